The excdevmode command shows very little of the devmode it fetches: one line with the record size, the device name, dmSize, dmDriverExtra and the form name. A script that asks for different modes cannot tell from this whether orientation, paper, copies or the driver's private data differ. Let a script add the words "fields" and "extra" after the mode, to see the printer settings that dmFields marks as set and a hex view of the private data. Without these words the output must stay as it is. Any other extra word must be refused with an error.

The excdevmode command fetches a DEVMODEA record and hands it to PrintRecord, which prints a single line. That line holds the byte count, the device name at offset 0, dmSize at 36, dmDriverExtra at 38 and the form name at 70. This identifies the record but says almost nothing about the settings in it. The command takes a MODE number, yet two modes that return different orientations or copy counts print the same line as long as names and sizes agree.

The missing information is already in memory. The local record vector holds the bytes when PrintRecord is called, so nothing more has to be asked of the library. What is missing is a printer for the numeric members and one for the bytes behind the public part, and a way for a script to request them.

I make both views optional. Scripts may well have their output compared with expected text, so printing more by default would disturb runs that have nothing to do with this need. Today the usage check is args(2, 2, ...), so a word after MODE is refused. That makes the position free: accepting "fields" and "extra" there changes no command that works now.

I keep the two words separate because they answer different questions. The public members are a short list that a person reads, while private data can run to tens of kilobytes, since dmDriverExtra is a 16-bit count. Both words can be given together, in either order, and the members always print before the private data, so the output does not depend on word order. The "size=N" word still has to come last, as the header comment says.

A word that is neither of the two gives "unknown word '...'" and sets *ok to false before the library is called. Today such a command fails with the usage line, so it still fails, only with a message that names the offending word. I prefer this to ignoring it, because a misspelt "feilds" would otherwise look like a record without settings. The usage text itself grows to mention the two optional words.

For the members, a table fits better than a run of fprintf calls. Each row holds the member name, its dmFields bit, its offset and its width, and one loop handles them all. These are the documented DEVMODEA positions, and they agree with the offsets PrintRecord already uses: dmCollate is two bytes at 68, which ends exactly where the form name starts at 70.

Only members whose bit is set in dmFields are printed. A devmode gives meaning to a member only through its bit, so showing an unset one would invite comparisons of leftover values. The form name has its own bit, 0x10000, but its text is already on the record line, so I mask that bit out. Whatever bits no row claims are printed as "other bits", so a flag the table does not know stays visible.

Signedness matters for the narrow members. The two-byte ones are signed shorts, and dmPrintQuality uses negative values for the named qualities, so bytes FC FF must print as -4 rather than 65532. The four-byte ones, such as dmMediaType, are unsigned. The width in the row is enough to choose between the two conversions.

PrintRecord has a small lambda that reads a 16-bit number low byte first. dmFields and several later members are 32 bits wide, so I turn it into a function that takes a width and use it for the existing two numbers as well. Bytes 9C 00 still give 156, so the record line does not change.

The end of the public part is the smaller of dmSize and the record size. A member beyond that end is not a setting even if its bit is set, because those bytes belong to the private data or do not exist. I print its name with "absent" instead of a value. If the public part ends before byte 44, dmFields itself does not fit, so one line says that the fields are absent and how long the public part is.

The private data starts at dmSize and runs for dmDriverExtra bytes, both limited by the record size. The heading line gives the count and start actually used, which can be compared with dmDriverExtra on the record line. Rows are 16 bytes with an offset relative to the private data, because that is the number one uses when comparing drivers. Private blocks tend to have long runs of zeros, so a full row equal to the one before it collapses to a single "*" line. A shorter last row is always printed, and the heading's count tells where a run that ends in "*" stops.

Take a 220-byte record with dmSize 156, dmDriverExtra 64, dmFields 0x00000501, dmOrientation 2, dmCopies 1 and dmPrintQuality bytes FC FF. The command "excdevmode - 1" prints its record line now and prints the same afterwards. "excdevmode - 1 fields" is a usage error at present. With the new code the record line is followed by a line with fields 0x00000501 and the two version numbers, then "dmOrientation 2", "dmCopies 1" and "dmPrintQuality -4". No "other bits" line appears, since 0x501 is exactly 0x400, 0x100 and 0x1.

For the same record, "extra" prints "extra 64 bytes at 156". If the first 16 private bytes hold data and the other 48 are zero, the rows are 0000 with the data, 0010 with zeros and then one "*" for the two rows that repeat it. If the record were only 150 bytes long with the same header, the start would be limited to 150 and the count to 0, so only the heading would print.

A test should pin down the unchanged output without extra words, each word alone, and both words in swapped order giving identical text. It should also cover a negative dmPrintQuality, a set bit that no row knows, a set member beyond dmSize, a collapsed run and a short last row, as well as an unknown word leaving *ok false. When the library gives no record, nothing extra is printed, because both new calls sit under the same check for a non-empty record as PrintRecord.

@@ -2,6 +2,9 @@
 // base blocks, updates and change lists, value and option lists, stamps,
 // the ANSI devmode and the settings INI name. Every filled buffer is shown
 // with its needed size; "size=N" as the last word forces the buffer size.
+// After its mode, "excdevmode" takes the words "fields" (the members that
+// dmFields marks as set) and "extra" (the private data in hex).
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -119,16 +122,108 @@
   return bytes;
 }
 
+// Builds a number of width bytes low byte first, without needing an aligned address: bytes 9C 00
+// give 156.
+uint32_t LittleEndian(const uint8_t *r, size_t at, size_t width) {
+  uint32_t value = 0;
+  for (size_t i = width; i > 0; --i) value = value << 8 | r[at + i - 1];
+  return value;
+}
+
+// A numeric member of the public part of a DEVMODEA that matters to a printer.
+struct RecordField {
+  const char *name;
+  uint32_t flag;  // the dmFields bit that makes the member valid
+  size_t at;
+  size_t width;  // 2: a signed short, 4: an unsigned 32-bit number
+};
+
+constexpr RecordField kRecordFields[] = {
+    {"dmOrientation", 0x1, 44, 2},
+    {"dmPaperSize", 0x2, 46, 2},
+    {"dmPaperLength", 0x4, 48, 2},
+    {"dmPaperWidth", 0x8, 50, 2},
+    {"dmScale", 0x10, 52, 2},
+    {"dmCopies", 0x100, 54, 2},
+    {"dmDefaultSource", 0x200, 56, 2},
+    {"dmPrintQuality", 0x400, 58, 2},
+    {"dmColor", 0x800, 60, 2},
+    {"dmDuplex", 0x1000, 62, 2},
+    {"dmYResolution", 0x2000, 64, 2},
+    {"dmTTOption", 0x4000, 66, 2},
+    {"dmCollate", 0x8000, 68, 2},
+    {"dmNup", 0x40, 116, 4},
+    {"dmICMMethod", 0x800000, 124, 4},
+    {"dmICMIntent", 0x1000000, 128, 4},
+    {"dmMediaType", 0x2000000, 132, 4},
+    {"dmDitherType", 0x4000000, 136, 4},
+};
+
+// The dmFields bit of the form name, which PrintRecord shows in any case.
+constexpr uint32_t kFormNameFlag = 0x10000;
+
 // Reads the fields at their fixed DEVMODEA offsets: device name at 0, dmSize at 36, dmDriverExtra
 // at 38, form name at 70. The names are 32-byte fields that may be full without a terminator,
 // hence strnlen.
 void PrintRecord(ApiSession &s, const uint8_t *r, int32_t size) {
-  // Builds the number low byte first, without needing an aligned address: bytes 9C 00 give 156.
-  auto u16 = [&](size_t at) { return unsigned(r[at] | r[at + 1] << 8); };
+  const uint32_t publicSize = LittleEndian(r, 36, 2);
+  const uint32_t extraSize = LittleEndian(r, 38, 2);
   std::string name(reinterpret_cast<const char *>(r), strnlen(reinterpret_cast<const char *>(r), 32));
   std::string form(reinterpret_cast<const char *>(r + 70), strnlen(reinterpret_cast<const char *>(r + 70), 32));
   std::fprintf(s.out, "record %d bytes: name \"%s\" dmSize %u dmDriverExtra %u form \"%s\"\n", size, name.c_str(),
-               u16(36), u16(38), form.c_str());
+               publicSize, extraSize, form.c_str());
+}
+
+// The members whose dmFields bit is set, one a line. The public part ends at dmSize or with the
+// record, whichever comes first; a member marked as set behind that end is shown as absent.
+void PrintFields(ApiSession &s, const uint8_t *r, int32_t size) {
+  const size_t end = std::min(size_t(LittleEndian(r, 36, 2)), size_t(size));
+  // dmFields itself takes the bytes 40 to 43.
+  if (end < 44) {
+    std::fprintf(s.out, "  fields absent, public part %zu bytes\n", end);
+    return;
+  }
+  const uint32_t fields = LittleEndian(r, 40, 4);
+  std::fprintf(s.out, "  fields 0x%08X spec 0x%04X driver 0x%04X\n", fields, LittleEndian(r, 32, 2),
+               LittleEndian(r, 34, 2));
+  uint32_t rest = fields & ~kFormNameFlag;
+  for (const RecordField &field : kRecordFields) {
+    if (!(fields & field.flag)) continue;
+    rest &= ~field.flag;
+    if (field.at + field.width > end) {
+      std::fprintf(s.out, "  %s absent\n", field.name);
+      continue;
+    }
+    // The shorts are signed: dmPrintQuality FC FF is -4, one of the named qualities.
+    const uint32_t value = LittleEndian(r, field.at, field.width);
+    const long long shown = field.width == 2 ? int16_t(value) : static_cast<long long>(value);
+    std::fprintf(s.out, "  %s %lld\n", field.name, shown);
+  }
+  // Bits without a row in the table stay visible.
+  if (rest) std::fprintf(s.out, "  other bits 0x%08X\n", rest);
+}
+
+// The private data behind the public part, 16 bytes a row with offsets from its own start. Full
+// rows equal to the row before them are shown as one "*".
+void PrintExtra(ApiSession &s, const uint8_t *r, int32_t size) {
+  constexpr size_t kRow = 16;
+  const size_t begin = std::min(size_t(LittleEndian(r, 36, 2)), size_t(size));
+  const size_t length = std::min(size_t(LittleEndian(r, 38, 2)), size_t(size) - begin);
+  std::fprintf(s.out, "  extra %zu bytes at %zu\n", length, begin);
+  bool repeating = false;
+  for (size_t at = 0; at < length; at += kRow) {
+    const uint8_t *row = r + begin + at;
+    const size_t count = std::min(kRow, length - at);
+    if (at > 0 && count == kRow && std::memcmp(row, row - kRow, kRow) == 0) {
+      if (!repeating) std::fprintf(s.out, "  *\n");
+      repeating = true;
+      continue;
+    }
+    repeating = false;
+    std::fprintf(s.out, "  %04zX", at);
+    for (size_t i = 0; i < count; ++i) std::fprintf(s.out, " %02X", row[i]);
+    std::fprintf(s.out, "\n");
+  }
 }
 
 }  // namespace
@@ -207,7 +302,18 @@
     const int32_t kind = int32_t(std::strtol(w[2].c_str(), nullptr, 0));
     Fill(s, forced, [&](int32_t n, char *b, int32_t *need) { return s.e.waterMarks(h, kind, n, b, need); });
   } else if (verb == "excdevmode") {
-    if (!(*ok = args(2, 2, "excdevmode PRINTER|- MODE"))) return true;
+    if (!(*ok = args(2, 4, "excdevmode PRINTER|- MODE [fields] [extra]"))) return true;
+    bool fields = false;
+    bool extra = false;
+    for (size_t i = 3; i < w.size(); ++i) {
+      if (w[i] == "fields") {
+        fields = true;
+      } else if (w[i] == "extra") {
+        extra = true;
+      } else {
+        return *ok = Error(s, "unknown word '" + w[i] + "'"), true;
+      }
+    }
     const int32_t mode = int32_t(std::strtol(w[2].c_str(), nullptr, 0));
     // Outlives the buffer inside Fill, which is gone when Fill returns. The lambda copies the
     // record here on success, and the size question is passed over because its buffer is null.
@@ -222,7 +328,13 @@
         false);
     // Comes after Fill so that the result line is printed first. The record is binary, which is
     // why Fill was told not to print it as text.
-    if (!record.empty()) PrintRecord(s, reinterpret_cast<const uint8_t *>(record.data()), int32_t(record.size()));
+    if (!record.empty()) {
+      const auto *bytes = reinterpret_cast<const uint8_t *>(record.data());
+      const auto size = int32_t(record.size());
+      PrintRecord(s, bytes, size);
+      if (fields) PrintFields(s, bytes, size);
+      if (extra) PrintExtra(s, bytes, size);
+    }
   } else {
     if (!(*ok = args(1, 1, "ininame PRINTER|-"))) return true;
     Fill(s, forced, [&](int32_t n, char *b, int32_t *need) { return s.e.iniFileName(nullable, n, b, need); });
